Shortening a cell's text to "..." relies on two near-identical helpers that each spell out the same UTF-8 continuation-byte test, walk the string in opposite directions and carry a guard for empty text that the shortening does not need. Simplify this so that the byte rule is stated once and the cutting loop reads directly. The shortened texts must stay exactly as they are, including for malformed UTF-8.

LastCharLength and FirstCharLength answer mirror-image questions with the same expression: a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. Each also guards against an empty string, one through std::min and the other through an early return of 0. FitTextToWidth calls FirstCharLength once for the lower bound and LastCharLength on every pass, so a reader has to check two index conventions, s[n] and s[s.size() - n], to see that a character is never split.

Neither guard matters to the loop. The loop body runs when cut.size() > first, so LastCharLength gets a non-empty string there, and its n cannot pass s.size(). For an empty text FitTextToWidth returns at its first line, so FirstCharLength is never called with one and the result is the empty text itself. With first simply starting at 1 that early return still comes before it, and the result is the same.

I keep one small predicate, IsContinuationByte, and let FitTextToWidth do the two walks itself. The forward walk finds the end of the first character. The backward walk pops continuation bytes from cut and then pops the byte that starts the character. I could instead keep both helpers and have them share the predicate, but that leaves two functions with one call each and a length that is computed only to be subtracted from cut.size(). Popping from the end says directly what happens. The anonymous namespace is the right home for the predicate, because no other file needs it.

The point to verify is that the inner loop cannot run past first. The forward walk stops either at the end of the text or at a byte that is not a continuation byte. Whenever cut.size() > first, that byte is still in cut at index first, so the backward walk stops there at the latest and cut.back() is never called on an empty string. This holds for malformed input too. Take the bytes 0x80 0x80 followed by "a": first is 2 under both forms, and one pass takes off the "a" and leaves the two stray bytes. For "a" followed by "中", which is four bytes, LastCharLength returns 3 today and the resize leaves "a". The new loop pops two continuation bytes and then the lead byte, which also leaves "a". For "中" alone first is 3 in both forms, the loop never runs and the result is "中...".

The width check after each removed character stays where it is, so the text is measured at the same cut points. The example in the comment, "abcdef" at width 60 with margin 4, still ends as "ab...". The existing tests already call FitTextToWidth directly, for instance with "abcd" at width 29. Useful additional cases are a mixed ASCII and three-byte text, a single wide character that does not fit, and a text that begins with stray continuation bytes, each compared with the exact resulting string.

@@ -26,20 +26,9 @@
 
 constexpr int kHeaderHeight = 20;
 
-// Bytes of the UTF-8 character that ends at the text's end.
-size_t LastCharLength(const std::string& s) {
-    // Counts back over continuation bytes (10xxxxxx) to the lead byte: for "a" followed by a
-    // three-byte character it stops at 3.
-    size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-    return std::min(n, s.size());
-}
-
-size_t FirstCharLength(const std::string& s) {
-    if (s.empty()) return 0;
-    size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-    return n;
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Whether the text is blanks that leave no mark in a cell of that width (the
@@ -105,12 +94,16 @@
     std::string cut = text;
     // The first character is kept even where it does not fit, so a shortened text is at least that
     // character and the dots.
-    const size_t first = FirstCharLength(text);
-    // Whole characters come off the end, so none is ever split.
+    size_t first = 1;
+    while (first < text.size() && IsContinuationByte(text[first])) ++first;
+    // Whole characters come off the end, so none is ever split: the continuation bytes go first,
+    // then the byte that starts the character. The byte at index first is no continuation byte,
+    // so the inner loop stops there at the latest, even in malformed text.
     while (cut.size() > first) {
         // With letters and dots 10 pixels wide each, width 60 and margin 4, "abcdef" shrinks until
         // 4 + 30 + 20 is below 60 and becomes "ab...".
-        cut.resize(cut.size() - LastCharLength(cut));
+        while (IsContinuationByte(cut.back())) cut.pop_back();
+        cut.pop_back();
         if (margin + dots + m.GetTextWidth(cut) < width) break;
     }
     return cut + "...";
